When a state completion is refused, the point must stay as it was. The tests barely check this: most refusals look at one or two fields, and two chart refusals look only at the return value. A completion that overwrites enthalpy and then returns 0 would pass unnoticed.

Have every refusal, on both the chart and the parameter path, confirm that the state values and the known flags the completion reads are unchanged, plus the marks on chart points. Also cover parameter points refused for a single known property, a relative humidity above saturation, and no pressure. Failures should say which case broke.

Both completion calls promise the same thing on refusal. `CIDG::CalcStatePoint` is documented to leave the point as it was when it returns 0, and `CParamPoint::Calculate` is documented to leave the fields unchanged. This matters because a half-completed point looks plausible: it carries new values next to old ones, and nothing in the numbers shows that they belong to different states.

The present tests check only a small part of that promise. The chart case with known t and h looks at `m_d`, `m_bKnownD` and `m_bMark1` after the refusal. The case with known `m_tw` and `m_RH`, and the one with `m_t` alone, look at nothing except the return value. The RH 1.2 case looks at `m_RH`, which is an input and therefore a field that a faulty completion is unlikely to write.

The parameter path has the same weakness. The (x, td) case checks only `m_t`, and the case with the wet bulb above the dry bulb checks only `m_d`. A parameter point has eleven numeric fields, so a completion that wrote the saturation pressure or the enthalpy before noticing that the pair gives no state would still pass both tests.

Take the foggy chart point as a concrete input: `m_t` is 20, `m_RH` is 1.2, and both are flagged as known. Suppose a faulty completion stores 50 in `m_h`, then finds the humidity impossible and returns 0. Under the present lines the return value matches and `m_RH` is still 1.2, so the test passes. Once the whole point is compared with a copy taken before the call, `m_h` is 50 against 0 and the test fails.

I want the comparison in one place rather than spelled out in each test. Writing thirteen expectations after every chart refusal would bury the inputs, and the lists would soon differ from one another. So I add `ExpectUntouched`, overloaded for `CStatePoint` and `CParamPoint`, which takes the point, the copy made before the call and a label. Each test still makes the call and states the expected 0 itself.

Neither class declares an equality operator, and I don't want to ask the model headers for one just to serve a test. Field-by-field `EXPECT_EQ` is also more useful here, because a failure names the member that changed and prints both values. Exact comparison of floats is right in this case: an untouched field must hold the same value, so a tolerance would only hide a small rewrite.

Because the expectations sit in a shared function, a failure would report a line inside that function and not the case that caused it. Two of the tests refuse more than one point, so that would be hard to read. `SCOPED_TRACE` with the label solves this: the message then carries, for example, "t with RH 1.2". I use short labels that name the known properties of the case.

For chart points I compare the five state values, the five known flags and the three marks. The flags matter as much as the values, since a refused point that comes back with all flags set would be treated as complete. For parameter points I compare all eleven numeric fields, including the pressure, and the six flags that `Calculate` reads. Its remaining flags play no part in choosing a pair, so I leave them out and say so in the comment.

The chart path already covers a lone property and a humidity above saturation, but I also want those refusals on the parameter path, together with one that only this path can have. A `CParamPoint` carries its own pressure, and `m_p` starts at 0. The property library accepts 10 kPa to 1 MPa, so a point with t 20 and RH 0.5 but no pressure must be refused, even though the pair itself is sound.

The three new parameter cases start from one point with `m_t` at 20 and a leftover `m_d` of 0.123. Alone it has a single known property and must give 0. With `m_RH` at 1.2 it must give 0 because the humidity lies outside the accepted 0 to 1. With `m_RH` at 0.5 and `m_p` at 0 it must give 0 because of the pressure. In each case `m_d` must still be 0.123 and the other fields must equal their copies. I make the second and third points as copies before any call, so a fault in one case cannot leak into the next.

There is one limit to keep in mind. Fields that a test does not seed hold their default of 0, so a refusal that wrote exactly 0 into such a field would go unseen. I accept that for the existing chart cases, because a partly completed state would probably leave nonzero values. Where a leftover value is already seeded, such as the 0.5 in `m_d` for the (t, h) case, it stays and the explicit expectation on it stays too.

No existing expectation is removed or relaxed, and the direct checks after the calls remain as readable statements of each case's point. The comment on the (t, h) refusal does need new wording, since it says that only `m_d`, its flag and the marks are left alone, while the test now holds the entire state to that. Nothing in the program has to change for this: the expectations restate what both completion calls already promise.

@@ -28,6 +28,50 @@
     // checked here.
     Reference() { ptRH_all(p, t, RH, &x, &h, &tw, &td, &pq, &pqb, &v, &rho); }
 };
+
+// Expects a refused chart point to equal before, the copy taken ahead of the call: the state
+// values, the known flags and the marks. name labels a failure.
+void ExpectUntouched(const CStatePoint& point, const CStatePoint& before, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(point.m_t, before.m_t);
+    EXPECT_EQ(point.m_d, before.m_d);
+    EXPECT_EQ(point.m_tw, before.m_tw);
+    EXPECT_EQ(point.m_RH, before.m_RH);
+    EXPECT_EQ(point.m_h, before.m_h);
+    EXPECT_EQ(point.m_bKnownT, before.m_bKnownT);
+    EXPECT_EQ(point.m_bKnownTw, before.m_bKnownTw);
+    EXPECT_EQ(point.m_bKnownD, before.m_bKnownD);
+    EXPECT_EQ(point.m_bKnownH, before.m_bKnownH);
+    EXPECT_EQ(point.m_bKnownRH, before.m_bKnownRH);
+    EXPECT_EQ(point.m_bMark1, before.m_bMark1);
+    EXPECT_EQ(point.m_bMark2, before.m_bMark2);
+    EXPECT_EQ(point.m_bMark3, before.m_bMark3);
+}
+
+// The same for a refused parameter point: every property, the pressure included, and the six known
+// flags that Calculate reads.
+void ExpectUntouched(const CParamPoint& point, const CParamPoint& before, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(point.m_t, before.m_t);
+    EXPECT_EQ(point.m_d, before.m_d);
+    EXPECT_EQ(point.m_tw, before.m_tw);
+    EXPECT_EQ(point.m_RH, before.m_RH);
+    EXPECT_EQ(point.m_h, before.m_h);
+    EXPECT_EQ(point.m_p, before.m_p);
+    EXPECT_EQ(point.m_pq, before.m_pq);
+    EXPECT_EQ(point.m_pqb, before.m_pqb);
+    EXPECT_EQ(point.m_td, before.m_td);
+    EXPECT_EQ(point.m_v, before.m_v);
+    EXPECT_EQ(point.m_rho, before.m_rho);
+    EXPECT_EQ(point.m_bKnownT, before.m_bKnownT);
+    EXPECT_EQ(point.m_bKnownTw, before.m_bKnownTw);
+    EXPECT_EQ(point.m_bKnownD, before.m_bKnownD);
+    EXPECT_EQ(point.m_bKnownH, before.m_bKnownH);
+    EXPECT_EQ(point.m_bKnownRH, before.m_bKnownRH);
+    EXPECT_EQ(point.m_bKnownTd, before.m_bKnownTd);
+}
 
 TEST(ChartPointCompletion, XAndHWinEvenWhenTIsKnown)
 {
@@ -94,9 +138,11 @@
     point.m_h = r.h;
     point.m_d = 0.5f; // whatever was there stays
     point.m_bKnownT = point.m_bKnownH = 1;
-    // Known t and h form no chart pair: the call returns 0 and leaves m_d, its flag and the marks
-    // untouched.
+    const CStatePoint before = point;
+    // Known t and h form no chart pair: the call returns 0 and leaves the state values, the flags
+    // and the marks untouched.
     EXPECT_EQ(chart.CalcStatePoint(point), 0);
+    ExpectUntouched(point, before, "t h");
     EXPECT_EQ(point.m_d, 0.5f);
     EXPECT_FALSE(point.m_bKnownD);
     EXPECT_FALSE(point.m_bMark1);
@@ -119,18 +165,24 @@
     point.m_tw = 18.0f;
     point.m_RH = 0.5f;
     point.m_bKnownTw = point.m_bKnownRH = 1;
+    const CStatePoint before = point;
     // Known tw and RH without t fail on the chart. So does t alone, and so does RH 1.2, which is
-    // above saturation; the failed point keeps its RH.
+    // above saturation; each failed point stays as it was.
     EXPECT_EQ(chart.CalcStatePoint(point), 0);
+    ExpectUntouched(point, before, "tw RH");
     CStatePoint lonely;
     lonely.m_t = 20.0f;
     lonely.m_bKnownT = 1;
+    const CStatePoint lonelyBefore = lonely;
     EXPECT_EQ(chart.CalcStatePoint(lonely), 0);
+    ExpectUntouched(lonely, lonelyBefore, "t alone");
     CStatePoint foggy;
     foggy.m_t = 20.0f;
     foggy.m_RH = 1.2f;
     foggy.m_bKnownT = foggy.m_bKnownRH = 1;
+    const CStatePoint foggyBefore = foggy;
     EXPECT_EQ(chart.CalcStatePoint(foggy), 0);
+    ExpectUntouched(foggy, foggyBefore, "t with RH 1.2");
     EXPECT_EQ(foggy.m_RH, 1.2f);
 }
 
@@ -215,8 +267,10 @@
     point.m_td = 14.0f;
     point.m_t = 1.0f;
     point.m_bKnownD = point.m_bKnownTd = 1;
+    const CParamPoint before = point;
     // (x, td) is not a usable pair: the call returns 0 and the unflagged m_t keeps its value.
     EXPECT_EQ(point.Calculate(), 0);
+    ExpectUntouched(point, before, "x td");
     EXPECT_EQ(point.m_t, 1.0f);
 }
 
@@ -245,7 +299,9 @@
     point.m_tw = 25.0f; // above the dry bulb
     point.m_d = 0.123f;
     point.m_bKnownT = point.m_bKnownTw = 1;
+    const CParamPoint before = point;
     EXPECT_EQ(point.Calculate(), 0);
+    ExpectUntouched(point, before, "tw above t");
     EXPECT_EQ(point.m_d, 0.123f);
 
     CParamPoint high;
@@ -259,4 +315,32 @@
     EXPECT_NEAR(high.m_d, 0.62198 * high.m_pq / (70000.0 - high.m_pq), 1e-7);
 }
 
+TEST(ParamPointCompletion, WithoutAPairOrAValidInputItFails)
+{
+    // One known property is no pair.
+    CParamPoint lonely;
+    lonely.m_p = 101325.0f;
+    lonely.m_t = 20.0f;
+    lonely.m_d = 0.123f; // whatever was there stays
+    lonely.m_bKnownT = 1;
+    // RH 1.2 is above saturation.
+    CParamPoint foggy = lonely;
+    foggy.m_RH = 1.2f;
+    foggy.m_bKnownRH = 1;
+    // A sound pair, but the point has no pressure of its own.
+    CParamPoint airless = foggy;
+    airless.m_RH = 0.5f;
+    airless.m_p = 0.0f;
+
+    const CParamPoint lonelyBefore = lonely;
+    EXPECT_EQ(lonely.Calculate(), 0);
+    ExpectUntouched(lonely, lonelyBefore, "t alone");
+    const CParamPoint foggyBefore = foggy;
+    EXPECT_EQ(foggy.Calculate(), 0);
+    ExpectUntouched(foggy, foggyBefore, "t with RH 1.2");
+    const CParamPoint airlessBefore = airless;
+    EXPECT_EQ(airless.Calculate(), 0);
+    ExpectUntouched(airless, airlessBefore, "t RH at 0 Pa");
+}
+
 } // namespace
